The append and read functions in the file layer close their descriptor by hand on each way out, so a new early return can easily leak one. A failed string allocation in the middle of an append or a read already leaks it. The loop that opens a file again after an interrupted call is also written out four times. Please simplify this so that the descriptor is released however these functions end, and so that the retry rule for those opens is stated once. Results, error codes and file contents must stay as they are for callers.

The append path, `appendImpl`, opens a descriptor and then has five failure exits: the `fstat` call, the read of the last byte, the truncation of a torn tail, the write, and the flush. Each of them is a small block that calls `::close(fd)` and returns false. The success path ends differently, with `return closeFd(fd)`. Five blocks of cleanup surround a handful of real steps, so the sequence of the append is harder to follow than it should be.

`readLimited` repeats the pattern with more to carry. It fills a local `ReadResult r`, closes the descriptor and returns `r`, and it does so for a failed `fstat`, a non-regular file, a file above the limit and a failed read. There is one more close after the loop. `readAll` has two closes, one for a read error and one for the normal end. Whoever adds a check to any of these functions has to remember the close, and the compiler does not help.

The exits that nobody wrote are the real weakness. `appendImpl` builds a `std::string buf` while the descriptor is open, and both readers allocate `content` while theirs is open. If one of those allocations throws `std::bad_alloc`, the present code skips every hand-written close and the descriptor stays open. That case is rare, but manual cleanup cannot cover it without a try block in each function.

The second duplication is the open itself. The loop that calls `::open` again while it fails with `EINTR` appears twice in `openTemporary`, once in `readAll` and once in `readLimited`. The four copies differ only in path, flags and mode. I put the loop into one helper, `openRetrying`, whose mode defaults to 0. The kernel ignores that argument when `O_CREAT` is absent, so the two read-only opens can leave it out.

For the cleanup I add a small guard class, `FdGuard`, which holds the descriptor and closes it in its destructor. Copying is deleted, because two guards on the same number would close it twice. In each of the three functions the guard is created right after the check that the open succeeded. The plain `fd` variable stays, so the calls to `fstat`, `pread`, `read` and `write` keep their arguments and only the exits change.

Another way would be to split each function in two: an inner one that works on an open descriptor and returns freely, and an outer one that opens and closes. That removes the repeated closes as well, but it does not help when an allocation throws, and it turns three functions into six. A `goto` to a shared cleanup label has the same gap, and it also fits badly with locals that have constructors.

The append needs one thing that a bare destructor cannot give. Its result depends on the close, because `closeFd` returns false when `::close` fails with anything other than `EINTR`, and a writer has to learn about that. The guard therefore has a `close()` member that gives up the descriptor first and then returns what `closeFd` says. Since the stored number is already -1 by then, the destructor does nothing afterwards. Without that step the number would be closed twice, and in a threaded program the second close could hit a descriptor that another thread has just opened.

`errno` needs care in two places. `openTemporary` examines it straight after the first open to tell `ELOOP`, `ENXIO` and `EISDIR` from other failures, and `readLimited` compares it with `ENOENT` and `ENOTDIR`. `openRetrying` does nothing between its last `::open` and its return, so both checks see the value of that open.

The other place is the error code inside `ReadResult`. In `readLimited` I replace the local `r` with direct returns such as `return {ReadStatus::Failed, errno}`. The language initialises the returned object before it destroys the locals, so `errno` is copied before the guard calls `::close`, which may overwrite it. The present code gets the same order by assigning `r.error` above the close. `ReadResult` is an aggregate with default member values, so `{ReadStatus::TooLarge}` leaves `error` at 0, as today.

Take a file that holds `a`, a line feed and `b`, three bytes with a torn last line, and append the text `c`. With `TornTail::Close`, the last byte is not a line feed, so the buffer becomes a line feed, `c` and a line feed, and the file ends as the three lines `a`, `b` and `c`. With `TornTail::Drop`, `endOfLastLine` gives 2, the file is cut to two bytes, and it ends as the lines `a` and `c`. The present and the new lines give the same bytes, because no step between the open and the flush changes its order or its condition.

For the reader, take `maxBytes` of 8. A regular file of 10 bytes fails the size comparison right after `fstat`. Today that path sets `TooLarge`, closes and returns `r` with an error of 0; afterwards it returns `TooLarge` with an error of 0 and the guard closes. A file of 5 bytes gets a buffer of 6, reads 5, sees the end, shrinks the buffer to 5 and returns `Ok`. In both versions `out` is swapped only on that last path.

One small shift in timing remains. On success, `readAll` and `readLimited` now close the descriptor after `out.swap(content)` instead of before it. The result of that close is ignored today and is still ignored, and the swap does not touch the descriptor, so a caller cannot tell the difference. The append still closes as its last act and still reports the outcome.

The callers need no change. The history writer passes true for the full sync to `appendRecord`, the maintenance log passes false to `appendLine`, and the data file loader reads the status that `readLimited` returns. Signatures and meanings stay the same for all three, and the new class and helper are internal to this source file, inside its unnamed namespace.

A test should pin down the statuses and the file contents from the examples above. It should also check that descriptors do not pile up. POSIX hands out the lowest free number, so a test can open and close a probe file, note its number, run `readLimited` many times on a folder and on an oversized file, and then expect the probe to get the same number again. The same check after repeated successful appends would show that the guard and its `close()` leave nothing open. The allocation failure is hard to provoke in a portable test, so I would rely on the destructor for that.

@@ -53,6 +53,37 @@
   // Linux closes the descriptor even when close reports EINTR.
   return ::close(fd) == 0 || errno == EINTR;
 }
+
+// Opens a file, trying again for as long as a signal interrupts the call.
+// On failure errno is that of the last try.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes its descriptor when the scope ends, unless close() did so before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  // For writers, which must learn whether the close worked.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return closeFd(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void syncFolderOf(const std::string& path) {
   std::string dir = parent(path);
@@ -100,18 +131,12 @@
 // the write elsewhere) is removed and made afresh.
 int openTemporary(const std::string& tmp, mode_t mode) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | kNoWait;
-  int fd = -1;
-  do {
-    fd = ::open(tmp.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(tmp, flags, mode);
   if (fd >= 0 && isRegularFd(fd)) return fd;
   if (fd >= 0) ::close(fd);
   if (fd < 0 && errno != ELOOP && errno != ENXIO && errno != EISDIR) return -1;
   if (::unlink(tmp.c_str()) != 0) return -1;
-  do {
-    fd = ::open(tmp.c_str(), flags | O_EXCL, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openRetrying(tmp, flags | O_EXCL, mode);
 }
 
 bool preadByte(int fd, off_t at, char& c) {
@@ -151,41 +176,27 @@
 bool appendImpl(const std::string& path, std::string_view line, bool fullSync, TornTail tail) {
   int fd = openForAppend(path);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return false;
-  }
+  FdGuard guard(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
   std::string buf;
   if (st.st_size > 0) {
     char last = 0;
-    if (!preadByte(fd, st.st_size - 1, last)) {
-      ::close(fd);
-      return false;
-    }
+    if (!preadByte(fd, st.st_size - 1, last)) return false;
     if (last != '\n') {
       if (tail == TornTail::Close) {
         buf.push_back('\n');
       } else {
         off_t keep = endOfLastLine(fd, st.st_size);
-        if (keep < 0 || ::ftruncate(fd, keep) != 0) {
-          ::close(fd);
-          return false;
-        }
+        if (keep < 0 || ::ftruncate(fd, keep) != 0) return false;
       }
     }
   }
   buf.append(line.data(), line.size());
   if (buf.empty() || buf.back() != '\n') buf.push_back('\n');
-  if (!writeFully(fd, buf)) {
-    ::close(fd);
-    return false;
-  }
-  if (fullSync && !flushFully(fd)) {
-    ::close(fd);
-    return false;
-  }
-  return closeFd(fd);
+  if (!writeFully(fd, buf)) return false;
+  if (fullSync && !flushFully(fd)) return false;
+  return guard.close();
 }
 
 }  // namespace
@@ -233,11 +244,9 @@
 }
 
 bool readAll(const std::string& path, std::string& out) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  const FdGuard guard(fd);
   std::string content;
   char buf[8192];
   for (;;) {
@@ -250,43 +259,25 @@
     if (errno == EINTR) continue;
     // A read error is not the end of the content: a truncated text must not
     // pass for the whole file.
-    ::close(fd);
     return false;
   }
-  ::close(fd);
   out.swap(content);
   return true;
 }
 
 ReadResult readLimited(const std::string& path, std::size_t maxBytes, std::string& out) {
-  ReadResult r;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kNoWait);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | kNoWait);
   if (fd < 0) {
     // Gone between an earlier look and this open is simply missing.
-    if (errno == ENOENT || errno == ENOTDIR) return r;
-    r.status = ReadStatus::Failed;
-    r.error = errno;
-    return r;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    r.status = ReadStatus::Failed;
-    r.error = errno;
-    ::close(fd);
-    return r;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    r.status = ReadStatus::NotRegular;
-    ::close(fd);
-    return r;
-  }
+    if (errno == ENOENT || errno == ENOTDIR) return {ReadStatus::Missing};
+    return {ReadStatus::Failed, errno};
+  }
+  const FdGuard guard(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {ReadStatus::Failed, errno};
+  if (!S_ISREG(st.st_mode)) return {ReadStatus::NotRegular};
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    r.status = ReadStatus::TooLarge;
-    ::close(fd);
-    return r;
+    return {ReadStatus::TooLarge};
   }
   // One byte beyond the size fstat gave, so the end shows in one pass.
   std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
@@ -304,20 +295,12 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    r.status = ReadStatus::Failed;
-    r.error = errno;
-    ::close(fd);
-    return r;
-  }
-  ::close(fd);
-  if (got > maxBytes) {
-    r.status = ReadStatus::TooLarge;
-    return r;
-  }
+    return {ReadStatus::Failed, errno};
+  }
+  if (got > maxBytes) return {ReadStatus::TooLarge};
   content.resize(got);
   out.swap(content);
-  r.status = ReadStatus::Ok;
-  return r;
+  return {ReadStatus::Ok};
 }
 
 std::string asidePath(const std::string& path) { return path + ".bad"; }
